The five question methods of the scripted front end each spell out by hand how an answer leaves its queue: test for empty, return the refusal, copy the front, pop it. What an empty queue means is therefore buried in five early returns, and a new question would have to copy the sequence again, where a forgotten pop would silently replay an answer. The handling of a null name is also written out twice. State each of these rules once and let the questions share them. Results, recorded questions, hook timing and buffer contents must stay as they are.

The job of this front end is to play back a script. GetPassword, GetNextVolume, GetReplace, GetNewName and GetWriteRetry each have a deque of answers, and each of them consumes it with the same sequence: return a refusal if the deque is empty, copy front(), call pop_front(). The sequence is short, but it is the central rule of the class, and today it exists only as five separate copies.

The copies are correct, so this is not a bug hunt. The weakness is what the next change would meet. If someone writes a sixth question and forgets pop_front(), the front answer is served again and again, and a test that queues one answer looks as if it had queued an endless supply. If the empty() test is forgotten, front() on an empty deque is undefined behaviour. Neither mistake is caught by the compiler.

The second awkwardness is that the refusal is hard to see as a rule. It is DialogResult::kFailed for the password and the next volume, ReplaceAnswer::kNone for the replace question, and false for the new name and the write retry. These values matter, because they must match a front end that cannot ask anybody. I want the value to stand right beside the queue it belongs to, in the one expression that takes the answer.

So I put a small function template, TakeAnswer, into the anonymous namespace. It receives the queue and the value for an empty queue, called unasked. When the queue is empty it returns unasked; otherwise it moves the front element out, pops it and returns it. The answer types differ between the queues (two structs, an enum and bool), which is why it has to be a template and not an ordinary function.

I considered having the template return a default-constructed answer on an empty queue, which would save the second argument. That would be wrong for the password: DialogResult has kCancel as 0, so a value-initialized PasswordAnswer would say that the user cancelled, while the method has to say kFailed. The engine's interface treats these two as different outcomes. An explicit argument avoids that trap and also documents the choice at the call.

Another option is a bool-returning helper with an output parameter, so that each method keeps its own early return. That shares the pop but leaves the five refusals scattered as control flow, which is half of what I want to get rid of. With a fallback value the empty case runs through the same code below as a scripted refusal, and each method needs only one path.

The two name queues, volumeAnswers and newNameAnswers, hold the same struct and need the same fallback: not ok, an empty name, no cancel. I give them a thin wrapper, TakeName, so that this triple is written once. For GetNewName the fallback leaves ok false, so CopyAnswer is not called and the method returns false, as its early return does now.

GetNextVolume needs a little more care, because its result depends on two flags. At present it tests answer.ok twice, first together with the name and then for the result. I turn it round: an answer that is not ok returns at once with kCancel or kFailed according to cancel, and what remains is the ok case. That one still copies the name only if it is not empty, so an empty name keeps the engine's own proposal in the buffer.

Take an empty volumeAnswers and a buffer holding "set.002". Under the present lines the question is recorded, the empty() test returns kFailed, and the buffer still holds "set.002". Under the new lines the question is recorded in the same way, TakeName returns an answer with ok false and cancel false, and the first condition maps it to kFailed. The buffer is untouched in both versions.

Now take volumeAnswers with two entries, first a refusal with cancel set, then an ok answer named "b.002". Today the first call returns kCancel and leaves one entry, and the second writes "b.002" and returns kOk, leaving none. The new lines give the same two results and the same queue lengths, because TakeAnswer pops exactly one element per call whenever the queue is not empty.

The order inside GetReplace is the one place where sharing too much would do harm. The hook onReplace runs after the question is recorded and before the queue is looked at, even when the queue is empty. If the hook pushes ReplaceAnswer::kYes into an empty replaceAnswers, the same question is answered with kYes today. For that reason TakeAnswer only takes an answer; it neither records questions nor runs hooks, and the call stays below the hook.

GetPassword has its own ordering: it clears out[0] when size is above 0, before any answer is taken, and calls SetPassword only for kOk. I leave both where they are. With an empty passwordAnswers the fallback carries kFailed, so SetPassword is skipped, the buffer stays an empty string and the method returns kFailed. That is what the present early return gives.

The null handling is smaller, but of the same kind. ShowPercent and GetPassword both record name != nullptr ? name : "", so a null name becomes an empty string in percentNames and passwordQuestions. A helper, RecordedName, says this once. I do not extend it to the other questions: they push their pointer directly today, and widening what they accept would be a separate decision.

No header has to change, since all three helpers are local to the file; it only needs <utility> for std::move, and I include <deque> and <string> directly because the helpers name those types. Many tests use this fake, so their passing unchanged is the main requirement. If I wanted to pin the rule down directly, a test would ask each question once with one queued answer and once more with the queue empty, and would also check that an answer pushed from onReplace is used for the question being asked.

@@ -1,13 +1,18 @@
 /*
  * Implements the scripted front end and a guard that installs it. Every question first records its
- * arguments, then answers from the front of its queue. An empty queue gives the answer of a front
- * end that cannot ask: failed, none or false. The hooks onPump and onReplace run inside the calls,
- * so a test can act while the engine waits. ScopedFakeUi resets run, error and log state before
- * installing its front end, and on destruction uninstalls it before resetting run and error state.
+ * arguments, then takes the front answer of its queue through TakeAnswer, which is also told what an
+ * empty queue gives: the answer of a front end that cannot ask (failed, none or false). The hooks
+ * onPump and onReplace run inside the calls, so a test can act while the engine waits. ScopedFakeUi
+ * resets run, error and log state before installing its front end, and on destruction uninstalls it
+ * before resetting run and error state.
  */
 #include "support/fake_ui.h"
 
 #include <string.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "runtime/error_state.h"
 #include "runtime/log.h"
@@ -23,6 +28,26 @@
   size_t length = text.size() < size - 1 ? text.size() : size - 1;
   memcpy(out, text.data(), length);
   out[length] = 0;
+}
+
+// A name as it is recorded: null, for a call without a name, becomes an empty string.
+std::string RecordedName(const char* name) { return name != nullptr ? name : ""; }
+
+// Takes the front answer off its queue, so that each queued answer serves exactly one question. An
+// empty queue gives `unasked`, the answer of a front end that cannot ask. The caller passes it
+// because it differs between the questions, and a zero value would often mean a cancel instead.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer unasked) {
+  if (queue.empty()) return unasked;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// The same for the two questions answered with a name: an empty queue gives neither a name nor a
+// cancel.
+FakeUi::NameAnswer TakeName(std::deque<FakeUi::NameAnswer>& queue) {
+  return TakeAnswer(queue, {false, "", false});
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 
 void FakeUi::ShowPercent(int percent, const char* name) {
   percents.push_back(percent);
-  percentNames.push_back(name != nullptr ? name : "");
+  percentNames.push_back(RecordedName(name));
 }
 
 void FakeUi::PumpOneMessage() {
@@ -54,25 +79,22 @@
 // password; only kOk writes the queued one.
 DialogResult FakeUi::GetPassword(int kind, const char* name, WChar* out, size_t size) {
   passwordKinds.push_back(kind);
-  passwordQuestions.push_back(name != nullptr ? name : "");
+  passwordQuestions.push_back(RecordedName(name));
   if (size > 0) out[0] = 0;
-  if (passwordAnswers.empty()) return DialogResult::kFailed;
-  PasswordAnswer answer = passwordAnswers.front();
-  passwordAnswers.pop_front();
+  PasswordAnswer answer = TakeAnswer(passwordAnswers, {DialogResult::kFailed, ""});
   if (answer.result == DialogResult::kOk) SetPassword(out, size, answer.password);
   return answer.result;
 }
 
-// An ok answer with an empty name keeps the engine's own proposal in the buffer. A non-ok answer
-// maps to kCancel or kFailed by its cancel flag. The buffer is assumed to hold kNameSize bytes.
+// A non-ok answer leaves the buffer alone and maps to kCancel or kFailed by its cancel flag; an
+// empty queue has that flag clear and so gives kFailed. An ok answer with an empty name keeps the
+// engine's own proposal in the buffer. The buffer is assumed to hold kNameSize bytes.
 DialogResult FakeUi::GetNextVolume(char* name) {
   volumeQuestions.push_back(name);
-  if (volumeAnswers.empty()) return DialogResult::kFailed;
-  NameAnswer answer = volumeAnswers.front();
-  volumeAnswers.pop_front();
-  if (answer.ok && !answer.name.empty()) CopyAnswer(name, kNameSize, answer.name);
-  if (answer.ok) return DialogResult::kOk;
-  return answer.cancel ? DialogResult::kCancel : DialogResult::kFailed;
+  NameAnswer answer = TakeName(volumeAnswers);
+  if (!answer.ok) return answer.cancel ? DialogResult::kCancel : DialogResult::kFailed;
+  if (!answer.name.empty()) CopyAnswer(name, kNameSize, answer.name);
+  return DialogResult::kOk;
 }
 
 ReplaceAnswer FakeUi::GetReplace(const char* name, uint64_t newSize, uint32_t newDosTime) {
@@ -80,29 +102,21 @@
   // Runs after the question is recorded but before an answer is taken, even when the queue is
   // empty.
   if (onReplace) onReplace();
-  if (replaceAnswers.empty()) return ReplaceAnswer::kNone;
-  ReplaceAnswer answer = replaceAnswers.front();
-  replaceAnswers.pop_front();
-  return answer;
+  return TakeAnswer(replaceAnswers, ReplaceAnswer::kNone);
 }
 
 // The name is overwritten only for an ok answer; a refused answer leaves the engine's buffer as it
 // was.
 bool FakeUi::GetNewName(char* name) {
   newNameQuestions.push_back(name);
-  if (newNameAnswers.empty()) return false;
-  NameAnswer answer = newNameAnswers.front();
-  newNameAnswers.pop_front();
+  NameAnswer answer = TakeName(newNameAnswers);
   if (answer.ok) CopyAnswer(name, kNameSize, answer.name);
   return answer.ok;
 }
 
 bool FakeUi::GetWriteRetry(const char* text) {
   retryQuestions.push_back(text);
-  if (retryAnswers.empty()) return false;
-  bool retry = retryAnswers.front();
-  retryAnswers.pop_front();
-  return retry;
+  return TakeAnswer(retryAnswers, false);
 }
 
 char FakeUi::ThousandsSeparator() {
